The single-agent switch, `command_skill_application`, acts on whatever state the library has when the call arrives. A page that shows an outdated row cannot say which state the user was looking at, and a repeated call cannot be recognised as the same request. Let callers optionally send `revision` and `requestId` with this command, and hand both to the runtime. Refuse an empty value for either one, and refuse a `requestId` that comes without a `revision`, naming the argument at fault. Calls that send neither must keep working as they do today.

The `command_skill_application` handler reads `centerId`, `agentId` and `command`, leases the runtime, and builds a `model::SkillApplicationDraft` from those three values. The draft has two more members, `revision` and `request_id`, both optional and both defaulting to `std::nullopt`. The handler never sets them, so the runtime always receives a draft whose last two members are empty.

The record's contract says what an empty member means: a missing revision becomes the current switch revision of the agents in scope, and a missing request id becomes a new UUID v7. That suits the command line, where nobody is looking at an earlier state. It suits a page less well. If the row changed after the page drew it, the click is completed with the new revision, so any comparison of the revision passes trivially. If the page repeats a call whose answer it lost, the second call gets a fresh id and counts as a new request.

The full request that `set_skill_applications` takes already has `revision` and `requestId` as required keys, so the concept exists on this page. Only the single-agent command lacks a way to state them. I could tell the front end to use the full request for one agent as well, since its target can name an agent. That would leave the short command permanently weaker, and it would force callers that are happy with the defaults to supply five keys. Filling two members that the draft already has is the smaller step, and it needs no new record or runtime method.

Both arguments have to be optional. Today's callers send three arguments and rely on the defaults, so a required `revision` would break them. With both left out, `read_application_draft` passes two empty optionals into the draft, which equals the draft the handler builds now. I expect `arguments.optional<std::string>` to treat an explicit null like a missing key, but that behaviour belongs to `Arguments` and still has to be checked.

An empty string needs its own decision. It is not the same as a missing argument: the draft would hold an engaged optional containing "", and the runtime would not replace it with its default. An empty revision would then probably be refused as outdated, which is a misleading reason, and an empty request id might be stored as if it were a real one. So `read_optional_id` refuses an empty value under the argument's own name. I test only for emptiness, because the format of either value is the runtime's business, and guessing at it in the shell would create a second rule to maintain.

The two arguments are not fully independent either. Suppose a caller sends `requestId` "q1" without a revision and then repeats the call. The draft is completed with the revision that is current at each call. If the first call changed the application, the repeat may be completed with a different revision, so one id would stand for two different requests. That defeats the reason for sending the id, so I refuse the combination and name `revision` as the argument at fault. The opposite combination is fine: a revision alone still ties the change to what the page showed, and the runtime creates the id.

Take the arguments `centerId` "a", `agentId` "b", `command` "enable", `revision` "r1" and `requestId` "q1". Under the present lines the draft is "a", target "b", `Enable`, and two empty optionals, so "r1" and "q1" are dropped without a word. Under the new lines the draft carries "r1" and "q1". If the same call leaves `revision` out, the present lines accept it and ignore "q1", while the new lines answer a failure on `revision` with the text "missing field `revision`, required with `requestId`". With `revision` set to "", the failure text is "invalid value: empty string, expected a non-empty string".

This means that a caller who already sends either name with this command, and has it ignored, will notice a difference. I accept that, because giving these names a meaning is the whole point of the change.

The order of the reads matters for the errors. I keep `centerId`, `agentId` and `command` first and in their present order, and read the new arguments after them. A call with an unknown command therefore still gets the answer about the command, even if its `revision` is also empty. All the reading stays ahead of `lease_runtime`, so a refused argument never becomes a step and causes no reload, which is the rule the handler's comment already states for an unknown command. I reword that comment so that it covers the whole set of arguments.

I move the reading into `read_application_draft` instead of extending the handler. The combination rule belongs next to the two reads it concerns, and the handler then has the same shape as `set_skill_applications`: read a record, lease, run. The handler can move the finished draft into the call, and `draft` is still captured by value, so the step owns its data when it runs on the blocking pool. The return type of the call and the `row_result` writer stay as they are, because a change for one agent still answers with the row alone.

The invalidation stays `skills_after_return`, and that fits the new case well. If the runtime refuses an outdated revision, the call has still returned, so the page is told to reload and can show the current row with its current revision. An event only after success would leave the user with the stale row that caused the refusal. I say this in the comment above `add_applications`, because it is now a reason for that choice.

A test should pin down five cases: neither argument, a revision alone, both together, an empty value for each, and a request id alone. The refusals can be checked without an opened runtime, since they must come before the lease error. The accepted cases need a runtime with one skill and one agent, where an outdated revision is probably refused and the current one succeeds. Which revision a page should send for one agent, most likely the `revision` of that agent's application in the row, should be confirmed against the feature in the same test.

@@ -2,6 +2,9 @@
 // agent conflicts, source checks and updates, versions, built-in skills and recovery. Each is one
 // runtime call; its "skills://invalidated" (and for a resolved conflict "discovery://invalidated")
 // goes out after the call returned, or only after a success where the command says so.
+//
+// A switch can name the revision the page showed and a request id of its own. The runtime judges
+// both; the single-agent command here only refuses values that cannot be meant.
 #include "runtime_call.hpp"
 
 #include <cstdio>
@@ -46,6 +49,19 @@
   return std::move(answer.result);
 }
 
+// Reads an identifying text that may be left out. An empty one is refused under the argument's
+// name: it identifies nothing, and the runtime fills in its default only for a missing value, so
+// passing "" on would end in a refusal for some other, misleading reason.
+std::expected<std::optional<std::string>, ShellError> read_optional_id(const Arguments& arguments,
+                                                                       std::string_view key) {
+  ORVANE_TRY(text, arguments.optional<std::string>(key));
+  if (*text && (*text)->empty()) {
+    return std::unexpected(
+        arguments.failure(key, std::string("invalid value: empty string, expected a non-empty string")));
+  }
+  return std::move(*text);
+}
+
 // Reads the command as text and parses it. Text the parser does not know is refused under the
 // argument's name and quoted in the message, so the runtime call only ever receives a parsed
 // value.
@@ -59,8 +75,28 @@
   return *command;
 }
 
+// Reads the switch of one agent: the skill, the agent and the command, then optionally the
+// revision the page showed and the id of the request. What is left out stays empty in the draft,
+// and the runtime completes it with the current revision and a new id.
+std::expected<model::SkillApplicationDraft, ShellError> read_application_draft(const Arguments& arguments) {
+  ORVANE_TRY(center_id, arguments.required<std::string>("centerId"));
+  ORVANE_TRY(agent_id, arguments.required<std::string>("agentId"));
+  ORVANE_TRY(command, read_command(arguments));
+  ORVANE_TRY(revision, read_optional_id(arguments, "revision"));
+  ORVANE_TRY(request_id, read_optional_id(arguments, "requestId"));
+  // An id stands for one exact request. Without a revision, a repeated call would be completed
+  // with whatever revision is current by then, and so could be a different request under the same
+  // id. A revision without an id is fine: the change is still tied to what the page showed.
+  if (*request_id && !*revision) {
+    return std::unexpected(
+        arguments.failure("revision", std::string("missing field `revision`, required with `requestId`")));
+  }
+  return model::SkillApplicationDraft{*center_id, {*agent_id}, *command, *revision, *request_id};
+}
+
 // The changing commands here run as blocking steps and invalidate the skills page after every
-// return, failed ones included. The operation lookup runs inline and emits nothing.
+// return, failed ones included: a switch refused for an outdated revision needs the reload most,
+// since the page still shows the old row. The operation lookup runs inline and emits nothing.
 void add_applications(CommandTable& table) {
   table.add("set_skill_applications", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                           -> std::expected<BlockingStep, Rejection> {
@@ -74,16 +110,14 @@
   }));
   table.add("command_skill_application", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                              -> std::expected<BlockingStep, Rejection> {
-    ORVANE_TRY(center_id, arguments.required<std::string>("centerId"));
-    ORVANE_TRY(agent_id, arguments.required<std::string>("agentId"));
-    // The command is parsed ahead of the lease too, so an unknown one never becomes a step and
-    // causes no reload.
-    ORVANE_TRY(command, read_command(arguments));
+    // The whole draft is read ahead of the lease too, so an unknown command, an empty revision or
+    // request id, or an id without a revision never becomes a step and causes no reload.
+    ORVANE_TRY(draft, read_application_draft(arguments));
     ORVANE_TRY(lease, lease_runtime(context.state));
     // One agent: no agent is left out, so the answer is the row alone.
     return runtime_step(
         std::move(*lease),
-        [draft = model::SkillApplicationDraft{*center_id, {*agent_id}, *command}](Runtime& runtime)
+        [draft = std::move(*draft)](Runtime& runtime)
             -> Runtime::Result<OperationResult<model::SkillRow>> { return runtime.command_skill_applications(draft); },
         row_result, skills_after_return);
   }));
